The broadcast text tests leave three parts of the public interface unchecked: the number of bytes a table selector takes, and the two reports that decoding gives beside the text, `has_controls` and `turns_direction`. A wrong selector size or a wrong report would pass unnoticed, although callers may rely on both.

Please cover them. Selector sizes should be checked for texts with and without a selector and for each possible first byte. The reports should be checked for emphasis marks, line breaks, other controls, direction overrides and isolates, and ordinary text. The program itself stays as it is.

The header promises more than these tests ask for. `size_of_selector` returns how many bytes in front name a table, and `decoded_text` carries `has_controls` and `turns_direction` beside `text` and `is_whole`. The using declarations bring in `names_table` and `table_name`, but not `size_of_selector`, and the test of the long text looks at `text` and `is_whole` without reading the two other members. A regression in any of these three would therefore leave the tests green.

The selector size matters because it separates the name of the table from the letters. If it is one byte short after `\x10`, the last byte of the selector is taken for a letter. If it is one byte too long, the first letter disappears. The existing checks on `names_table` answer only whether there is a selector, so they cannot catch an error of that kind.

The header states the sizes plainly: none, one, two with 0x1F and three with 0x10, and an unknown table counts as well. I take exactly those cases. `"\x05News"` and `"\x16News"` must give 1, although `\x16` is a table that `table_name` can only show as "table 0x16". `"\x1F\x01News"` must give 2, and `"\x10\0\x02News"` must give 3, which needs a `sv` literal because of the zero byte inside it.

On the other side stand the texts without a selector: plain letters, a leading space, a high byte, a leading zero byte and an empty text. All of them must give 0. The zero byte is the interesting one, because it is below 0x20 and an implementation that compares only against that upper bound would count it as a selector.

A number alone does not say what it is good for, so I also strip the selector with `substr` and compare the rest with "News". For the `\x10` field a size of 3 leaves "News", whereas a size of 2 would leave `\x02` in front of it. That check states the contract in the way a caller would use it.

I leave out selectors that the end of the field cuts short. For a lone `\x10` the header does not say whether the size is the nominal three bytes or the one byte that is there. A test that picked one of the two would pin down a guess, and whether it holds today would still have to be checked.

Hand-picked examples do not cover all first bytes, but the last test already walks through 256 values for the first byte and 256 for the second. That makes it a natural place for a general check. At present, the field `10 00 FF 'A'` in hexadecimal is only passed to `name_in`, and the resulting text is examined. With the new checks the same field must also have a selector size of 3 and must count as naming a table, while a field that starts with `'A'` must have size 0 and name none.

The expected value for that loop comes from a small function, `expected_selector_size`, which takes the first byte as a number. I prefer a function with early returns to a nested conditional expression inside the loop, since each rule then stands on its own line. It also keeps the expectation independent of the program: comparing `size_of_selector` with `names_table` alone would miss an error that both share. I pass the whole four bytes to the functions and do not shorten them with `encoded_text` first, so a zero in second place cannot affect what is measured.

For `has_controls` the header draws a line between the standard's own controls and the others. Marks of emphasis vanish, a line break becomes a blank, and neither should set the flag. So `"New\x86s\x87"` must decode to "News" and `"New\x8ATown"` to "New Town", both with `has_controls` false. I repeat the two together behind the selector `\x05`, because a text that names its table probably takes a different path through the decoder than one that names none.

The other controls also become blanks, but they must be reported. `"New\x07Town"` and `"New\x1BTown"` therefore give "New Town" with `has_controls` true, and so does the first of them behind `\x05`. Comparing the text as well as the flag is worthwhile here: the line break and the bell yield the same text, "New Town", so the flag is what tells a caller that the second one held something unusual.

Position matters for the same byte. In `"\x07News"` the byte stands in front and selects a table, so the text is "News" and no control is reported. This case guards against an implementation that scans for controls before it removes the selector, which would raise the flag for perfectly ordinary names.

For `turns_direction` the header speaks of characters that override or isolate the direction of the letters after them. I use U+202D and U+202E as overrides and U+2066 and U+2067 as isolates, all in UTF-8 without a selector. The right-to-left override then appears again behind `\x15` and, as the pair `20 2E`, behind `\x11`, so that the report does not depend on the encoding. Hebrew letters, which are written from right to left by nature, must not set the flag, and neither must "News". I do not assert what becomes of the override itself in the decoded text, since the header says nothing about that.

The long text deserves the two checks as well. With `\x0B` followed by 10,000 bytes of `\xA4`, the present test requires 30,000 bytes of valid UTF-8 and `is_whole`. The new lines additionally require both flags to be false for the same result, which would reveal a flag that is set wrongly when a text is decoded at length.

I considered adding columns for the flags to the case file, but the Python module is tested against the same file, so a new format would reach beyond these tests. Cases written in the code are enough. Where a loop runs over several fields, a failure prints the field through `testing::PrintToString`, because raw control bytes or an override in a terminal would make the message hard to read. Nothing in the program changes, and the existing checks remain as strict as they are.

@@ -18,6 +18,7 @@
 using chlist::decoded_text;
 using chlist::encoded_text;
 using chlist::names_table;
+using chlist::size_of_selector;
 using chlist::table_name;
 using namespace std::string_view_literals;
 
@@ -55,6 +56,18 @@
   return cases;
 }
 
+// The bytes that a selector takes, by its first byte: three with 0x10, two with 0x1F, one with any
+// other from 0x01 to 0x1E, and none when the first byte names no table.
+std::size_t expected_selector_size(int first) {
+  if (first == 0x10) {
+    return 3;
+  }
+  if (first == 0x1F) {
+    return 2;
+  }
+  return first > 0 && first < 0x20 ? 1U : 0U;
+}
+
 TEST(BroadcastText, EveryCaseComesOutAsItShould) {
   const std::vector<text_case> cases = text_cases();
   // A missing or truncated case file fails here instead of passing with too few cases.
@@ -112,6 +125,28 @@
   EXPECT_FALSE(names_table("\xE9"));
   EXPECT_FALSE(names_table("\0a"sv));
   EXPECT_FALSE(names_table(""));
+}
+
+TEST(BroadcastText, ItsSelectorEndsWhereItsLettersBegin) {
+  // One byte names most tables, known or not. \x1F takes one more byte with it, and \x10 takes two,
+  // of which a zero byte counts like any other.
+  EXPECT_EQ(size_of_selector("\x05News"), 1U);
+  EXPECT_EQ(size_of_selector("\x16News"), 1U);
+  EXPECT_EQ(size_of_selector("\x1F\x01News"), 2U);
+  EXPECT_EQ(size_of_selector("\x10\0\x02News"sv), 3U);
+
+  // A text that names no table has no selector.
+  EXPECT_EQ(size_of_selector("News"), 0U);
+  EXPECT_EQ(size_of_selector(" News"), 0U);
+  EXPECT_EQ(size_of_selector("\xC9t\xE9"), 0U);
+  EXPECT_EQ(size_of_selector("\0News"sv), 0U);
+  EXPECT_EQ(size_of_selector(""), 0U);
+
+  // Without its selector each of these is the same word.
+  for (const std::string_view field :
+       {"News"sv, "\x05News"sv, "\x16News"sv, "\x1F\x01News"sv, "\x10\0\x02News"sv}) {
+    EXPECT_EQ(field.substr(size_of_selector(field)), "News") << testing::PrintToString(field);
+  }
 }
 
 TEST(BroadcastText, TablesHaveNames) {
@@ -137,6 +172,52 @@
   EXPECT_EQ(table_name("\x16"
                        "K"),
             "table 0x16");
+}
+
+TEST(BroadcastText, EmphasisAndLineBreaksAreNoControlsToReport) {
+  // \x86 and \x87 switch emphasis on and off and leave nothing behind. \x8A breaks the line and
+  // becomes a blank.
+  const decoded_text emphasis = decode_text("New\x86s\x87");
+  EXPECT_EQ(emphasis.text, "News");
+  EXPECT_FALSE(emphasis.has_controls);
+
+  const decoded_text line_break = decode_text("New\x8ATown");
+  EXPECT_EQ(line_break.text, "New Town");
+  EXPECT_FALSE(line_break.has_controls);
+
+  const decoded_text both_in_latin_5 = decode_text("\x05New\x8AT\x86own\x87");
+  EXPECT_EQ(both_in_latin_5.text, "New Town");
+  EXPECT_FALSE(both_in_latin_5.has_controls);
+}
+
+TEST(BroadcastText, OtherControlsAreReported) {
+  // They become blanks, too, so only has_controls tells them from a line break.
+  for (const std::string_view field : {"New\x07Town"sv, "New\x1BTown"sv, "\x05New\x07Town"sv}) {
+    const decoded_text made = decode_text(field);
+
+    EXPECT_EQ(made.text, "New Town") << testing::PrintToString(field);
+    EXPECT_TRUE(made.has_controls) << testing::PrintToString(field);
+    EXPECT_FALSE(made.turns_direction) << testing::PrintToString(field);
+  }
+
+  // In front the same byte is a selector and no control.
+  const decoded_text selected = decode_text("\x07News");
+  EXPECT_EQ(selected.text, "News");
+  EXPECT_FALSE(selected.has_controls);
+}
+
+TEST(BroadcastText, ATurnedDirectionIsReported) {
+  // The overrides U+202D and U+202E, the isolates U+2066 and U+2067, and U+202E once more in UTF-8
+  // by name and in two bytes.
+  for (const std::string_view field :
+       {"\xE2\x80\xADNews"sv, "\xE2\x80\xAENews"sv, "\xE2\x81\xA6News"sv, "\xE2\x81\xA7News"sv,
+        "\x15\xE2\x80\xAENews"sv, "\x11\x20\x2E\0N"sv}) {
+    EXPECT_TRUE(decode_text(field).turns_direction) << testing::PrintToString(field);
+  }
+
+  // Hebrew letters run from right to left by themselves and turn nothing.
+  EXPECT_FALSE(decode_text("News").turns_direction);
+  EXPECT_FALSE(decode_text("\xD7\x90\xD7\x91").turns_direction);
 }
 
 TEST(BroadcastText, IsCutAtTheEndOfACharacter) {
@@ -190,6 +271,8 @@
   EXPECT_EQ(made.text.size(), 30'000U);
   EXPECT_TRUE(chlist::is_utf8(made.text));
   EXPECT_TRUE(made.is_whole);
+  EXPECT_FALSE(made.has_controls);
+  EXPECT_FALSE(made.turns_direction);
 }
 
 TEST(BroadcastText, AnyBytesBecomeUtf8InOneLine) {
@@ -199,7 +282,12 @@
       // must be UTF-8 with no byte below a space; negative chars are the high bytes of multi-byte
       // characters.
       const char field[] = {static_cast<char>(selector), static_cast<char>(byte), static_cast<char>(255 - byte), 'A'};
+      const std::string_view whole_field(field, sizeof field);
       const std::string text = chlist::name_in(field);
+
+      // The first byte alone settles the size of the selector, whatever follows it.
+      ASSERT_EQ(size_of_selector(whole_field), expected_selector_size(selector)) << selector << ' ' << byte;
+      ASSERT_EQ(names_table(whole_field), expected_selector_size(selector) > 0) << selector << ' ' << byte;
 
       ASSERT_TRUE(chlist::is_utf8(text)) << selector << ' ' << byte;
       ASSERT_TRUE(std::ranges::all_of(text, [](char c) { return c < 0 || c >= ' '; })) << selector << ' ' << byte;
